The test that plays each screen effect through showing and hiding does so on an 800x600 canvas over 0.5 s. Those are also the default canvas size of a project and the default transition time of a screen. An effect that ignored either setting and used fixed numbers would still pass.

Please also check all eleven effects on a canvas of another size and shape, with transition times both longer and shorter than the default. Keep the present checks, and let a failure say which canvas it happened on. Authors choose both values, so the effects have to follow them.

The table in `EachEffectShowsAndHidesTheContainer` pairs each `transition` with one `Look away`, and every position in it is written for a centre of (400, 300). The loop never sets a transition time, and it advances the scene by a literal 0.25 s at each of its four updates. The test therefore covers one canvas and one duration.

Both values coincide with defaults. `tesProjectManager` starts with a width of 800 and a height of 600, and `tesScreenPage` starts with `m_transitionTime` at 0.5. If an effect used these numbers as constants instead of reading the project and the screen, every expectation would still hold. I have no sign that the program does this, but the test could not tell the difference.

Transition 1 shows the gap. On 800x600 it starts at (400, 900), one canvas height below the centre, and it is at (400, 600) half way. A fixed offset of 600 gives exactly the same numbers. On 1280x720 the centre is (640, 360), so the first frame has to be at (640, 1080), while the fixed offset would put it at y = 960 and fail. The new aspect ratio also matters: 800x600 is 4:3 and 1280x720 is 16:9, so an offset scaled by a single factor in both directions would be caught as well.

The time needs the same treatment. With a transition time of 1 s, half way is reached after 0.5 s, and transition 1 should then be at (640, 720). An effect stuck at 0.5 s would already be at rest at (640, 360). With 0.25 s the half step is 0.125 s, which is only a quarter of a fixed 0.5 s, so an effect that ignored the shorter time would lag behind the expected look. I give the plain slides 1 s and the other effects 0.25 s. Each effect then runs at a time other than the default, and the set as a whole covers both directions.

I prefer to extend the existing table over writing a second test. The sequence of first frame, half way, rest, hiding and removal is the same for any canvas, and a copy of the loop would have to be kept in step with it. The canvas and the time become optional trailing fields whose defaults are 800x600 and 0.5 s, so the present eleven rows stay as they are. The new rows spell out their starting positions as literals. If I computed them from the canvas size, the test would repeat the rule it is meant to check.

The rest position and the half-way look can no longer be fixed before the loop, because they depend on the row. Each pass therefore sets the project's canvas, takes the canvas centre as rest and averages the two looks. The container is placed at that rest position, and the four updates use half of the row's time. For the old rows this gives (400, 300) and 0.25 s again, so their checks are unchanged in value. The constant `centre` stays, because rows 5 to 7 still use it.

I check only the first frame, the middle and the end. The present assertions establish that the look half way is the mean of both ends, but they say nothing about the curve between those points, so an expectation at a quarter of the time would be a guess. The times 1, 0.5 and 0.25 and their halves are exact in `float`, which means the final update lands precisely on the end and the removal check does not depend on rounding. The assertion that the container is still there half way through hiding now also guards against a removal that comes too early for a longer time.

Each effect now appears twice, so its name alone no longer identifies the failing row. I add the canvas size to the message, which is enough because an effect has one row per canvas. The comments that describe the test as covering a single canvas and duration have to change too. The fixture probably discards the project manager after each test, so the last canvas set here should not reach another test.

@@ -1,5 +1,6 @@
-// The show and hide effects of screens: where each of the twelve starts and ends, the first frame applied at
-// once, the hide effect removing the container when it is over, and effects that cannot play.
+// The show and hide effects of screens: where each of them starts and ends on canvases of different shapes and
+// over different times, the first frame applied at once, the hide effect removing the container when it is
+// over, and effects that cannot play.
 #include "engine/scene/hcContainer.h"
 #include "story/model/tesProjectManager.h"
 #include "story/model/tesScreenPage.h"
@@ -36,47 +37,58 @@
 
 } // namespace
 
-// Each effect on an 800x600 canvas over 0.5 s: the look of the first frame, half way and at the end, for
-// showing (ending at rest: the centre, opaque, unscaled) and hiding (starting at rest), after which the
-// container is gone from the screens root.
+// Each effect on an 800x600 canvas over 0.5 s (the defaults), then on a 1280x720 one over a longer or a shorter
+// time: the look of the first frame, half way and at the end, for showing (ending at rest: the centre, opaque,
+// unscaled) and hiding (starting at rest), after which the container is gone from the screens root.
 TEST_F(ScreenEffects, EachEffectShowsAndHidesTheContainer)
 {
     const Vector2 centre(400, 300);
+    const hcPoint wide{1280, 720};
     const struct
     {
         int transition;
         Look away; // where showing starts and hiding ends
+        hcPoint canvas{800, 600};
+        float time = 0.5f;
     } cases[] = {
         {1, {{400, 900}, 1, 1}},   {2, {{400, -300}, 1, 1}},  {3, {{1200, 300}, 1, 1}}, {4, {{-400, 300}, 1, 1}},
         {5, {centre, 0, 1}},       {6, {centre, 0, 0.8f}},    {7, {centre, 0, 1.2f}},   {8, {{400, 900}, 0, 1}},
         {9, {{400, -300}, 0, 1}},  {10, {{1200, 300}, 0, 1}}, {11, {{-400, 300}, 0, 1}},
-    };
-    const Look rest{centre, 1, 1};
-    auto half = [&rest](const Look& away) {
-        return Look{{(away.position.x + rest.position.x) / 2, (away.position.y + rest.position.y) / 2},
-                    (away.opacity + rest.opacity) / 2, (away.scale + rest.scale) / 2};
+        {1, {{640, 1080}, 1, 1}, wide, 1},       {2, {{640, -360}, 1, 1}, wide, 1},
+        {3, {{1920, 360}, 1, 1}, wide, 1},       {4, {{-640, 360}, 1, 1}, wide, 1},
+        {5, {{640, 360}, 0, 1}, wide, 0.25f},    {6, {{640, 360}, 0, 0.8f}, wide, 0.25f},
+        {7, {{640, 360}, 0, 1.2f}, wide, 0.25f}, {8, {{640, 1080}, 0, 1}, wide, 0.25f},
+        {9, {{640, -360}, 0, 1}, wide, 0.25f},   {10, {{1920, 360}, 0, 1}, wide, 0.25f},
+        {11, {{-640, 360}, 0, 1}, wide, 0.25f},
     };
     for (const auto& c : cases) {
-        const std::string name = tesScreenPage::kTransitionNames[c.transition];
+        tesProjectManager::Get()->SetCanvasSize(c.canvas);
+        const Look rest{{c.canvas.x / 2.0f, c.canvas.y / 2.0f}, 1, 1};
+        const Look half{{(c.away.position.x + rest.position.x) / 2, (c.away.position.y + rest.position.y) / 2},
+                        (c.away.opacity + rest.opacity) / 2, (c.away.scale + rest.scale) / 2};
+        const float halfTime = c.time / 2;
+        const std::string name = std::string(tesScreenPage::kTransitionNames[c.transition]) + " on " +
+                                 std::to_string(c.canvas.x) + "x" + std::to_string(c.canvas.y);
         tesScreenPage screen;
         screen.SetTransition(c.transition);
+        screen.SetTransitionTime(c.time);
         ASSERT_TRUE(screen.HasTransition()) << name;
         hcContainer root(nullptr, "");
         hcObject* container = root.AddChild(new hcContainer(nullptr, ""));
-        container->SetPosition(centre);
+        container->SetPosition(rest.position);
 
         screen.PlayShowEffect(container);
         ExpectLook(*container, c.away, name + ": first frame");
-        root.Update(0.25f);
-        ExpectLook(*container, half(c.away), name + ": showing");
-        root.Update(0.25f);
+        root.Update(halfTime);
+        ExpectLook(*container, half, name + ": showing");
+        root.Update(halfTime);
         ExpectLook(*container, rest, name + ": shown");
 
         screen.PlayHideEffect(container);
-        root.Update(0.25f);
-        ExpectLook(*container, half(c.away), name + ": hiding");
+        root.Update(halfTime);
+        ExpectLook(*container, half, name + ": hiding");
         ASSERT_EQ(root.GetChildCount(), 1u) << name;
-        root.Update(0.25f);
+        root.Update(halfTime);
         EXPECT_EQ(root.GetChildCount(), 0u) << name;
     }
 }
